Refreshing the editor's stacking order raises the shown layers one after another, even when they already lie correctly, so a mere button press makes the editor reorder and repaint areas that did not change. The flash over the preset display ends up above an open dialog, the callouts and the focus ring. An open callout also takes the keyboard focus while a dialog is up, so the dialog's text field can lose it. Layers already in place should stay untouched, the preset flash should lie below callouts, dialogs and ring, and a showing dialog should keep the focus. The visible order must otherwise remain as it is.

The present `refreshZOrder` describes the order as a sequence of actions. It calls `toFront` on the advanced panel, the info panel, the veil, the top bar, the two flashes, the callouts, the dialog and the ring, and most of those calls depend on visibility. The last one raised lies on top, so the result is right. The cost is that the sequence never asks whether the order was right to begin with.

Take an editor whose children are, from the bottom, the pedal, the visible `bypassOverlay`, the top bar and the visible ring. That is already the wanted order. The present code still raises the veil above the ring, then the top bar above the veil, then the ring above the top bar. Three children move, and the list ends exactly as it started. In JUCE a move among siblings invalidates the area of the moved child and notifies the parent, and the veil covers a large area.

This matters because `flashOverlayOver` ends in `refreshZOrder`, and the top bar and both panels flash their buttons when they are pressed. Before it gets there, the method also raises `clickFlashOverlay` twice, once on each side of the `flash` call. When the button's parent is the editor itself, those raises put the flash above any dialog and the ring, and the refresh then has to lift everything over it again.

The preset flash has the opposite problem. `flashPresetDisplay` raises `presetFlashOverlay` on both sides of `flash` and then stops, with no refresh. With the pedal, the top bar, a dialog and the ring as children, the flash ends as the last child and lies over both the dialog and the ring. The sequence in `refreshZOrder` places the same overlay above the top bar but below the callouts, so the two pieces of code disagree about where it belongs.

The third weakness is the focus. Each callout is raised with `toFront (true)`, which asks for the keyboard. Only afterwards does the code look at the dialog. Suppose a name field in the dialog has the focus and a callout that accepts focus is open. The callout takes the focus, `dialog->hasKeyboardFocus (true)` is then false, `takeFocus` becomes true, and the dialog grabs the focus for itself as a whole. Whether it returns to the same field depends on the dialog's default focus target. The comment promises that one of the dialog's own fields keeps the focus, and this path breaks that promise.

I want the order written down as data and applied in one place. A small `LayerOrder` in the anonymous namespace collects layers from the bottom up, and its `settle` brings the children into that order. `refreshZOrder` remains the readable list it is today, one line per layer, so moving a line still moves a layer. Keeping the helper local to this source file also leaves the class declaration alone.

`settle` works from the top down. The topmost layer goes to the front, which changes nothing if it is already there. Each lower layer is then compared with the one above it by child index, and `toBehind` is called only when it does not lie just below. In the example with the veil, the top bar and the ring, every check succeeds and nothing moves. The simpler alternative is to test the whole order once and run the old sequence on any mismatch, but then one newly shown flash would again move every layer.

When something is out of place, the final order equals what the sequence of raises gives: the layers fill the top of the child list in the listed order, and other children keep their relative order beneath them. Take the pedal, the hidden preset flash, the top bar, the dialog and the visible ring. Once the flash is shown, the ring and the dialog stay, the flash moves to just below the dialog, and the top bar is then already just below the flash. That is one move, and the flash lies under the dialog.

Not every layer is necessarily a child of the editor. `clickFlashOverlay` moves into the pressed button's parent, and a callout may probably live in a window of its own. `toBehind` is meaningful only between siblings, so `add` queues a layer only if the editor is its parent and otherwise calls `toFront (false)` where the layer lives. That matches what the flash gets today inside a panel. I assume that none of the ordered layers is marked always on top, which still has to be checked, because `toBehind` does not treat such components specially.

Visibility stays a condition for the same layers as now: the two panels, the veil, the flashes and the ring. The top bar, callouts and dialog take part regardless, as today. I considered ordering hidden layers as well, so that showing one would never need a move, but that would change the child positions that other code or tests may look up. Keeping the same condition keeps the resulting child order the same after a refresh.

For the focus, a dialog that is showing now settles the matter before any callout is asked. If the dialog or one of its children has the focus, nothing happens; if not, the dialog takes it. Only without a showing dialog do the callouts that are showing take the focus in turn, as they do today. I do this before ordering, because a focus change may bring the ring out or close a callout. The ring's visibility, the callouts and the dialog are therefore read afresh when the order is built.

Once `refreshZOrder` owns the stacking, the scattered raises have no use. The one before `showFor (1, 0.72f)` only lifts the veil when the overlays are being added, and the ones in `showBypass` and `fade` are followed by a refresh in the paths that open something. In `flashPresetDisplay` I make the overlay visible explicitly, as the click flash already does, so that the refresh counts it, and end with the refresh.

There are small side effects to accept. Since `flashPresetDisplay` now refreshes, it also resizes an open dialog to the editor and lets an open callout take the focus when no dialog is showing, just as a button flash does. Callouts and the dialog also no longer go through `toFront (true)` and get `grabKeyboardFocus` instead, so they miss the brought-to-front callback that JUCE sends with it. I expect nothing to rely on that callback, but it is worth a search.

Tests should pin down three things. A second refresh with unchanged layers should cause no `childrenChanged` on the editor, which needs a case with the veil and the ring visible. After `flashPresetDisplay` with a dialog open, the child index of `presetFlashOverlay` should be below the dialog's and above the top bar's. With a dialog and a focusable callout on a showing editor, the dialog's text field should still hold the focus after a refresh.

@@ -1,9 +1,9 @@
 /*
  * Holds the stacking order of everything drawn over the pedal and runs its fades and flashes.
  * Three overlays are added hidden as children of the editor, then shown, coloured and placed on
- * demand. Changes that can disturb the order end in refreshZOrder, which raises the visible layers
- * one after another from the bottom up, so the last one raised lies on top. The overlays must be
- * added before the layout or the flashes are of use.
+ * demand. Changes that can disturb the order end in refreshZOrder, the one place that stacks the
+ * visible layers: it moves those that are out of place and leaves the others alone. The overlays
+ * must be added before the layout or the flashes are of use.
  */
 #include "editor/EditorLayers.h"
 
@@ -11,6 +11,76 @@
 
 namespace truko
 {
+namespace
+{
+// The layers of one parent from the bottom up, in the order in which they are added. settle moves
+// only the children that are out of place, because each move repaints the area of the moved child
+// and tells the parent that its children have changed.
+class LayerOrder
+{
+public:
+    explicit LayerOrder (juce::Component& parentOfLayers) : parent (parentOfLayers) {}
+
+    void add (juce::Component& layer)
+    {
+        // Only children of one parent can be ordered against each other. A layer that lives
+        // elsewhere, such as a flash inside a panel, goes to the front there.
+        if (layer.getParentComponent() == &parent)
+            layers.push_back (&layer);
+        else
+            layer.toFront (false);
+    }
+
+    // A hidden layer takes no part and stays where it is among the children.
+    void addIfVisible (juce::Component& layer)
+    {
+        if (layer.isVisible())
+            add (layer);
+    }
+
+    // Works from the top down: the topmost layer goes to the front, and each of the others goes
+    // just below the one above it unless it lies there already.
+    void settle() const
+    {
+        juce::Component* above = nullptr;
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        {
+            auto& layer = **it;
+            if (above == nullptr)
+                layer.toFront (false);
+            else if (! liesJustBelow (layer, *above))
+                layer.toBehind (above);
+            above = &layer;
+        }
+    }
+
+private:
+    bool liesJustBelow (const juce::Component& lower, const juce::Component& upper) const
+    {
+        return parent.getIndexOfChildComponent (&lower) + 1 == parent.getIndexOfChildComponent (&upper);
+    }
+
+    juce::Component& parent;
+    std::vector<juce::Component*> layers;
+};
+
+// A dialog on screen keeps the focus, and one of its own fields (the preset name) keeps it too.
+// The callouts are asked only when no dialog is showing, so they cannot take it from such a field.
+void settleFocus (const EditorLayers::Links& links)
+{
+    auto* dialog = links.dialogs.top();
+    if (dialog != nullptr && dialog->isShowing())
+    {
+        if (! dialog->hasKeyboardFocus (true))
+            dialog->grabKeyboardFocus();
+        return;
+    }
+    for (auto* callout : links.openCallouts())
+        if (callout != nullptr && callout->isShowing())
+            callout->grabKeyboardFocus();
+}
+} // namespace
+
 EditorLayers::EditorLayers (Links l) : links (std::move (l))
 {
     bypassOverlay.setComponentID ("bypassOverlay");
@@ -34,7 +104,6 @@
     bypassShown = bypassed;
     if (bypassed)
     {
-        bypassOverlay.toFront (false);
         bypassOverlay.showFor (1, 0.72f);
     }
     else
@@ -58,7 +127,6 @@
     if (bypassed == bypassShown)
         return;
     bypassShown = bypassed;
-    bypassOverlay.toFront (false);
     // Fading out is skipped when the veil is already hidden and clear, so there is nothing to
     // animate.
     if (bypassed)
@@ -83,9 +151,10 @@
     // The display's bounds are relative to its own parent, so they are converted to the editor's
     // coordinates, where this overlay lives.
     presetFlashOverlay.setBounds (links.editor.getLocalArea (display.getParentComponent(), display.getBounds()));
-    presetFlashOverlay.toFront (false);
+    presetFlashOverlay.setVisible (true);
     presetFlashOverlay.flash (50, 300, 0.4f, 1);
-    presetFlashOverlay.toFront (false);
+    // The flash belongs above the top bar but below the callouts, an open dialog and the ring.
+    refreshZOrder();
 }
 
 void EditorLayers::flashOverlayOver (juce::Component& button, juce::Colour colour, float peak, int repeats)
@@ -110,9 +179,7 @@
         parent->addChildComponent (clickFlashOverlay);
     clickFlashOverlay.setVisible (true);
     clickFlashOverlay.setBounds (button.getBounds());
-    clickFlashOverlay.toFront (false);
     clickFlashOverlay.flash (60, 260, peak, repeats);
-    clickFlashOverlay.toFront (false);
     refreshZOrder();
 }
 
@@ -120,7 +187,7 @@
 {
     if (in)
     {
-        panel.toFront (false);
+        // Whoever opens a panel refreshes the order afterwards, which puts it in its place.
         panel.setVisible (true);
         panelAnimator.fadeIn (&panel, 200);
     }
@@ -162,31 +229,27 @@
 
 void EditorLayers::refreshZOrder()
 {
+    if (auto* dialog = links.dialogs.top())
+        dialog->setBounds (links.editor.getLocalBounds());
+    // The focus comes before the order: moving it may bring the ring out or close a callout, so
+    // the layers are looked up only after it.
+    settleFocus (links);
+
     // The order of these calls is the order on screen, lowest first; moving a line moves its
     // layer.
-    auto& advanced = links.advancedPanel;
-    auto& info = links.infoPanel;
-    if (advanced.isVisible()) advanced.toFront (false);
-    if (info.isVisible()) info.toFront (false);
-    if (bypassOverlay.isVisible()) bypassOverlay.toFront (false);
-    links.topBar.toFront (false);
-    if (presetFlashOverlay.isVisible()) presetFlashOverlay.toFront (false);
-    if (clickFlashOverlay.isVisible()) clickFlashOverlay.toFront (false);
-    // Callouts may take the focus here, which is why the dialog's focus is checked only after
-    // them.
+    LayerOrder order (links.editor);
+    order.addIfVisible (links.advancedPanel);
+    order.addIfVisible (links.infoPanel);
+    order.addIfVisible (bypassOverlay);
+    order.add (links.topBar);
+    order.addIfVisible (presetFlashOverlay);
+    order.addIfVisible (clickFlashOverlay);
     for (auto* callout : links.openCallouts())
         if (callout != nullptr)
-            callout->toFront (true);
+            order.add (*callout);
     if (auto* dialog = links.dialogs.top())
-    {
-        // The dialog keeps the focus; one of its own fields (the preset name) keeps it too.
-        const auto takeFocus = ! dialog->hasKeyboardFocus (true) && dialog->isShowing();
-        dialog->setBounds (links.editor.getLocalBounds());
-        dialog->toFront (takeFocus);
-        if (takeFocus)
-            dialog->grabKeyboardFocus();
-    }
-    if (links.ring.isVisible())
-        links.ring.toFront (false);
+        order.add (*dialog);
+    order.addIfVisible (links.ring);
+    order.settle();
 }
 } // namespace truko
